A message box deferred because of painting is lost for good if its queued call runs while painting is still in progress. The user then never learns what went wrong. Such a box should stay pending and appear once painting is over.

When a paint scope is open, a box is queued on the event loop and its caller gets the closed answer at once. The queued call then assumes that painting is over: it checks only that `wpWaiting` has not expired and goes straight to `Show`. That assumption is not safe, because the paint scope exists for moments in which Qt may handle events although the application cannot run a modal window. If the queued call runs at such a moment, `Show` takes the deferring path again and reaches `ShowLater`, which returns immediately because `m_spWaiting` is still set by this very box. The flag is then reset as if the box had been shown, and the text is gone.

Take a box with the text "A" that is deferred while a `CPaintScope` is open, and let events be processed before that scope closes. Today the queued call enters `Show`, `ShowLater` refuses the text, and no box ever appears. With the new check, the call sees the open scope and starts a 50 millisecond timer. When the timer fires, it clears the flag and passes "A" to `ShowLater` again. If painting has ended when that new call runs, the box is shown; otherwise another wait of 50 milliseconds begins.

The obvious alternative is to clear the flag and call `ShowLater` directly from the queued call. However, Qt also delivers events posted during a delivery pass within that same pass, so the call could requeue itself endlessly and the painting would never finish. A timer lets control return between attempts. I keep the flag set during the wait, so the rule of one box at a time still holds and a repeated paint failure cannot add a second box. The timer callback has to check `wpWaiting` before it touches `this`, because the object may be destroyed during the wait, just as it may be before the queued call runs.

A box whose queued call runs after painting takes the same path as before, with no added delay, and callers still get the closed answer at once. A test should open a `CPaintScope`, call `Show`, process events inside the scope, close it, and then expect exactly one box with the given text once the event loop has run past the delay. A second test should destroy the `CQtMessageBoxes` object during the wait and expect no box and no access to the dead object.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes with localized buttons and maps Qt's answer to an EBoxAnswer. While a paint
  * scope is open, the box is queued on the event loop instead, and the caller gets the closed
- * answer at once.
+ * answer at once. If painting is still in progress when the queued box's turn comes, it waits on.
  */
 #include "ui/modal/QtMessageBoxes.h"
 
@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 void CQtMessageBoxes::ShowLater(const std::wstring& strText, const std::wstring& strTitle, EBoxKind kind) {
     // One box at a time: painting behind the box fails again.
     if (m_spWaiting) return;
+    // Milliseconds until a box whose turn came during painting is queued again.
+    static constexpr int PAINT_RETRY = 50;
     // The queued call holds only a weak pointer, so it can tell that this object and its flag were
     // destroyed before the call ran.
     m_spWaiting = std::make_shared<bool>(true);
@@ -25,6 +28,17 @@
         qApp,
         [this, wpWaiting, strText, strTitle, kind] {
             if (wpWaiting.expired()) return; // the session has ended
+            if (CPaintScope::IsOpen()) {
+                // Qt handles events within painting. Show would defer the box again, which the flag
+                // refuses, and the text would be lost. Queued again at once, this call could repeat
+                // without end before painting goes on, hence the timer. The flag stays set meanwhile.
+                QTimer::singleShot(PAINT_RETRY, qApp, [this, wpWaiting, strText, strTitle, kind] {
+                    if (wpWaiting.expired()) return;
+                    m_spWaiting.reset();
+                    ShowLater(strText, strTitle, kind);
+                });
+                return;
+            }
             Show(nullptr, strText, strTitle, kind);
             // Showing runs a nested loop, during which this object may be destroyed, so the flag
             // is checked again before it is reset.
